In move(), the decision to refuse a rename or link is hard to follow. The one-area check and the area's own refusal share a conditional expression, and the live-upload check then overwrites the same error number, all among repeated accessor calls on the real paths. held() also writes the same null test and query twice, and both area rules spell out for themselves what marks an upload area. Make the refusal decision readable on its own, with these conditions stated once. Results, error numbers and the order of the checks must stay as they are, because callers rely on them.

Today move() does two jobs in one run of statements: it decides whether the move may happen, and it carries it out. The deciding part starts with a conditional expression that yields EPERM when from and to differ and otherwise calls rules.refusal. A second statement then replaces a zero e with EBUSY when held() answers true. A reader has to track e through both statements to learn that there are three checks and in which order they apply.

The noise around these checks has a simple cause. old_real and new_real are RealPath objects, so each use needs get(), and the pair old_real.get(), new_real.get() appears four times in a few lines. held() has a similar repetition: it takes two names and writes the null test and the tqsftp_upload_busy call once for each. The two area rules also both compare area->action with nullptr, one for equality and one for inequality, to express the same fact about the row.

I want the three checks in one helper, move_refusal, that returns an error number or 0, as area_refusal already does. Early returns suit it: EPERM for two areas, then whatever nonzero number the area's rule gives, then EBUSY for a name in use. The helper does not touch errno. move() still assigns errno from e after the decision and the host's work, so there remains one place where the final number is stored.

The order of the checks is more than style. tqsftp_upload_busy can remove a leftover of a writer that is gone, so asking it has a side effect. A move that is refused for another reason must not trigger that, and the present code avoids it by calling held() only when e is 0. The helper keeps this by asking last. Within that check the old name is asked first, and the new name is asked only if the old one is free, exactly as the present || does. I put the reason in a comment, because it is easy to lose in a later rearrangement.

The lock stays in move(). I considered moving UploadLock into the helper, next to the check that needs it, but the lock would then be released before the host makes the change, and another transfer could take the name in between. Splitting off the whole attempt, lock included, would avoid that gap but would release the lock earlier than today, before the outcome is recorded. Keeping names declared where it is, after the two resolve calls and before the checks, leaves its lifetime alone.

For the paths I rename the owning objects to old_copy and new_copy and take plain const char pointers from them once. The copies live until move() returns, so the pointers remain valid for the checks, the host call and rules.after. A path may be NULL when memory ran out. held() still treats a null name as not held, now with the test written once for a single name, and the other calls receive the same pointer values as before.

Take a rename inside one upload area whose old name is free and whose new name belongs to a live upload. If the area's rule returns 0, e is 0 after the first statement today, held() finds the second name busy, e becomes EBUSY and r stays -1. With the helper, the first two checks pass, the old name is free, the new name is busy, and the result is again EBUSY with r at -1. For a link between two different rows, both forms give EPERM without calling the rule or asking about a live upload.

The shared test for an upload area becomes takes_uploads, which says what a non-null action means. In area_after the call through area->action stays directly under that test, so a row without an action still gets no call. The signatures of area_refusal and area_after cannot change, because MoveRules fixes them and the profile store supplies its own pair of rules. That is also why move_refusal takes the rules as a parameter and does not call area_refusal directly.

No caller should notice a difference, so tests should pin down the present behaviour. Useful cases are EPERM across two areas, EPERM for a link in an upload area, ENAMETOOLONG for a new real path of TQSFTP_NAME_SIZE characters there, and EBUSY when either name is held. One case should combine a rule's refusal with a held name and expect the rule's number, since that fixes the order. A successful rename should still tell the action TQSFTP_ACT_RENAME once, and a failed host call should still return its errno.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Whether a live upload holds one of the names (either may be NULL), with the
+// Whether the area takes uploads: its row has an upload action.
+bool takes_uploads(const tqsftp_access *area)
+{
+    return area->action != nullptr;
+}
+
+// Whether a live upload holds the name (may be NULL).  The caller keeps the
 // upload folder locked until the change is made or refused.
-bool held(const tqsftp_access *row, const char *a, const char *b)
+bool held(const tqsftp_access *row, const char *real)
 {
-    return (a != nullptr && tqsftp_upload_busy(row, a)) ||
-           (b != nullptr && tqsftp_upload_busy(row, b));
+    return real != nullptr && tqsftp_upload_busy(row, real);
 }
 
 // In an upload area a second name for an upload would outlive its hand-over,
@@ -24,7 +29,7 @@
 int area_refusal(const tqsftp_access *area, const tqsftp::MoveOp &op,
                  const char *, const char *new_real)
 {
-    if (area->action == nullptr)
+    if (!takes_uploads(area))
         return 0;
     if (op.makes_link)
         return EPERM;
@@ -38,9 +43,23 @@
 int area_after(const tqsftp_access *area, int r, const char *old_real,
                const char *new_real)
 {
-    if (r == 0 && area->action != nullptr)
+    if (r == 0 && takes_uploads(area))
         area->action(TQSFTP_ACT_RENAME, old_real, new_real);
     return r;
+}
+
+// Why a move is refused before the host is asked (an error number), or 0.
+// Asking for a live upload may remove a leftover, so that check comes last.
+int move_refusal(const tqsftp::MoveRules &rules, const tqsftp::MoveOp &op,
+                 const tqsftp_access *from, const tqsftp_access *to,
+                 const char *old_real, const char *new_real)
+{
+    if (from != to)
+        return EPERM;
+    int e = rules.refusal(from, op, old_real, new_real);
+    if (e != 0)
+        return e;
+    return held(from, old_real) || held(from, new_real) ? EBUSY : 0;
 }
 
 }  // namespace
@@ -54,17 +73,17 @@
 int move(const MoveRules &rules, const MoveOp &op, const char *old_path,
          const char *new_path)
 {
-    RealPath old_real, new_real;
-    const tqsftp_access *from = tqsftp_resolve(old_path, old_real.out());
-    const tqsftp_access *to = tqsftp_resolve(new_path, new_real.out());
+    RealPath old_copy, new_copy;
+    const tqsftp_access *from = tqsftp_resolve(old_path, old_copy.out());
+    const tqsftp_access *to = tqsftp_resolve(new_path, new_copy.out());
     UploadLock names(from);
-    int e = from != to ? EPERM : rules.refusal(from, op, old_real.get(), new_real.get());
-    if (e == 0 && held(from, old_real.get(), new_real.get()))
-        e = EBUSY;
+    const char *old_real = old_copy.get();
+    const char *new_real = new_copy.get();
+    int e = move_refusal(rules, op, from, to, old_real, new_real);
     int r = -1;
     if (e == 0) {
-        r = op.host(old_real.get(), new_real.get());
-        r = rules.after(from, r, old_real.get(), new_real.get());
+        r = op.host(old_real, new_real);
+        r = rules.after(from, r, old_real, new_real);
         e = r < 0 ? errno : 0;
     }
     errno = e;
